The code that prints the startup bench's results table repeats itself. The column widths are spelled out again in the format string of every row, and the two rows with a ratio each work it out and format it for themselves. Reducing the runs to a median and range is also split between a helper and a lambda inside `main`. Changing a column width or adding a measure therefore means repeating the same edit in several places. Please give the table layout, the ratio and the reduction one home each. The printed output must stay exactly as it is, down to the spacing.

The table is printed by six `printf` calls, and each one carries its own copy of the column layout. The header and the two ratio rows start from `%-28s %-26s %-26s` and then add a fourth field, while the CPU, paints and sign-in rows stop after the third. If a label outgrows 28 characters, all six format strings have to change together, and a missed one shows up as a crooked table rather than a compile error.

The reduction of the runs has a similar split. `spread` takes a vector of doubles, sorts it and picks the median and the ends, but every caller in `main` goes through the lambda `of`, which collects one field from each `Run` and then calls `spread`. Neither half is useful alone here. I want `spread` to take the runs and the field directly, so that `of` can go. An `auto` parameter is enough for the field, because the project's headers already use a `requires` expression and so need C++20.

The four variables `bf`, `gf`, `bp` and `gp` exist because the ratio rows need each `Spread` twice: once as text through `show`, and once for its `median`. A helper that receives both spreads removes that need. It formats the two cells with the same unit and decimals and divides the game's median by the bare window's. I call it `ratioRow`, and it sits on top of a plain `row` that owns the column widths. The CPU and paints rows call `row` directly, since their labels pair an idle window with an animated menu and they print no ratio today.

The one trap is the space before the fourth column. The header and ratio rows have it in their format string, but the three-column rows end straight after the padded third cell. Passing an empty string to the four-column format would lengthen those rows by one blank, from 82 characters to 83 when every cell fits its width. That is invisible on a terminal, but it is a difference in the output. So `row` writes the separating space only when the last column has text.

Take a first-frame measure where the bare window has median 80, low 75 and high 95, and the game has 200, 190 and 230. The present lines print `80 ms (75-95)`, `200 ms (190-230)` and `2.50x`. With `ratioRow`, `show` receives the same unit and zero decimals, the division is still 200 by 80, and `%.2fx` still gives `2.50x`, so the row is identical. For the reduction, three runs with values 12, 10 and 11 are collected and sorted to 10, 11 and 12, which gives median 11 and range 10 to 12 both before and after.

I considered describing the whole table as data, with a list of labels, fields and units and one loop over it. The rows are too uneven for that: two have ratios, two compare different screens, and the sign-in row has an empty bare cell and joins paints and CPU in one cell. The list would need optional entries for most of these, and it would be harder to read than six calls. Keeping `firstFrame`, `peak`, `cpu` and `paints` as they stand also leaves the choice of field next to the rows that use it.

A few details have to survive. The peak memory and CPU figures keep one decimal, while the first frame and paints keep none, which is the default of `show`. The paints row passes an empty unit, which leaves two spaces before the bracket, and I leave that alone because the output is not supposed to change. The sign-in cell is still built by joining two `show` results with a comma and a space. The ratio text fits easily in a small local buffer for any plausible pair of medians.

The measured values vary from run to run, so comparing the output of two whole bench runs proves little. A useful check would feed fixed `Run` values through the table code and compare the text byte by byte. It should cover one ratio row and one three-column row, because the space before the last column is the easiest thing to get wrong.

@@ -115,7 +115,10 @@
   double median, low, high;
 };
 
-Spread spread(std::vector<double> v) {
+// The median and the range of one measure over a program's runs.
+Spread spread(const std::vector<Run>& runs, auto field) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(field(r));
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
@@ -124,6 +127,18 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.*f %s (%.*f-%.*f)", decimals, s.median, unit, decimals, s.low, decimals, s.high);
   return buf;
+}
+
+// One line of the table; nothing follows the game's column when `last` is empty.
+void row(const char* label, const std::string& bare, const std::string& game, const std::string& last = "") {
+  std::printf("%-28s %-26s %-26s%s%s\n", label, bare.c_str(), game.c_str(), last.empty() ? "" : " ", last.c_str());
+}
+
+// A line that ends with the game's median as a multiple of the bare window's.
+void ratioRow(const char* label, const Spread& bare, const Spread& game, const char* unit, int decimals = 0) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2fx", game.median / bare.median);
+  row(label, show(bare, unit, decimals), show(game, unit, decimals), ratio);
 }
 
 }  // namespace
@@ -151,28 +166,20 @@
     bare.push_back(b);
     game.push_back(g);
   }
-  const auto of = [](const std::vector<Run>& rs, auto field) {
-    std::vector<double> v;
-    for (const Run& r : rs) v.push_back(field(r));
-    return spread(v);
-  };
   const auto firstFrame = [](const Run& r) { return r.firstFrameMs; };
   const auto peak = [](const Run& r) { return r.peakMiB; };
   const auto cpu = [](const char* screen) { return [screen](const Run& r) { return r.screens.at(screen).first; }; };
   const auto paints = [](const char* screen) {
     return [screen](const Run& r) { return double(r.screens.at(screen).second); };
   };
-  const Spread bf = of(bare, firstFrame), gf = of(game, firstFrame), bp = of(bare, peak), gp = of(game, peak);
-  std::printf("%-28s %-26s %-26s %s\n", "", "bare 1024x768 window", "torvex", "ratio");
-  std::printf("%-28s %-26s %-26s %.2fx\n", "first painted frame", show(bf, "ms").c_str(), show(gf, "ms").c_str(),
-              gf.median / bf.median);
-  std::printf("%-28s %-26s %-26s %.2fx\n", "peak memory", show(bp, "MiB", 1).c_str(), show(gp, "MiB", 1).c_str(),
-              gp.median / bp.median);
-  std::printf("%-28s %-26s %-26s\n", "CPU, idle / animated menu", show(of(bare, cpu("idle")), "%", 1).c_str(),
-              show(of(game, cpu("main-menu")), "%", 1).c_str());
-  std::printf("%-28s %-26s %-26s\n", "paints, idle / animated menu", show(of(bare, paints("idle")), "").c_str(),
-              show(of(game, paints("main-menu")), "").c_str());
-  std::printf("%-28s %-26s %-26s\n", "sign-in screen, idle", "",
-              (show(of(game, paints("sign-in")), "paints") + ", " + show(of(game, cpu("sign-in")), "%", 1)).c_str());
+  row("", "bare 1024x768 window", "torvex", "ratio");
+  ratioRow("first painted frame", spread(bare, firstFrame), spread(game, firstFrame), "ms");
+  ratioRow("peak memory", spread(bare, peak), spread(game, peak), "MiB", 1);
+  row("CPU, idle / animated menu", show(spread(bare, cpu("idle")), "%", 1),
+      show(spread(game, cpu("main-menu")), "%", 1));
+  row("paints, idle / animated menu", show(spread(bare, paints("idle")), ""),
+      show(spread(game, paints("main-menu")), ""));
+  row("sign-in screen, idle", "",
+      show(spread(game, paints("sign-in")), "paints") + ", " + show(spread(game, cpu("sign-in")), "%", 1));
   return 0;
 }
